The `AveragingLoop` tests only ever average channel 1. A real averaging record can hold several channels, and each channel has its own average, acquisition count and place in time. A mistake that mixes two channels' state would therefore pass these tests unnoticed.

Please cover averaging two channels in one pass:
- Each channel shows the average and count of its own acquisitions.
- A channel whose chip cannot be read does not hold up the other.
- A vertical change restarts only the channel it belongs to.
- Each averaged record lies at the mean of its own acquisitions' places.

The existing single-channel cases must keep their checks.

The `AveragingLoop` fixture is built around one source. Its `SetUp` fetches `Signal(0)`, gives that signal an 8-point record in typed buffers 2 and 3, sets `window.recordLength[0]` and the trigger of chip 0, and prepares the loop with `Sources({0})`. The helpers follow suit: `AcquireWith` moves only the input of chip 0, and `Expected` reads `AcqRecordWords(0)` and `Sample(0, ...)`. Whatever a test does with these pieces, it sees channel 1 and nothing else.

That matters because most of what averaging remembers is kept per source. In `cHSImplAvgAcqLoop` the mean start offset, the pending refill, the noted failure and the filter mode are arrays with one entry per source, while the acquisition count belongs to each signal. An indexing slip, such as using entry 0 for every source or carrying the first source's placement over to the second, gives correct results as long as source 0 is the only one in the record.

So I want the fixture to own two channels, with a few cases that drive them differently enough that mixed state shows up as a wrong number. Two is the smallest count that can reveal such mixing. A third or fourth channel would repeat the same paths with longer tables.

The per-channel part of `SetUp` moves into `SetUpChannel(source)`, which runs for sources 0 and 1. It does what the present code does for channel 1: 8 points, 16 bytes for the high words, 32 for the low words, a fill of 1234 that must not count, an acquisition count of 0, an average count of 2 and a trigger at 5000. It also checks that the signal and its buffer manager exist before using them. A fatal assertion only leaves the function it stands in, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The alternative is a second fixture for two channels, derived from `Loops`. It would copy nearly all of this set-up, and the two copies could drift apart. Putting both channels into the record by default is no better, because every single-channel case would then also average a second channel it does not check. I therefore keep `Sources({0})` as the default, and a test that wants both channels calls `AverageBoth`, which sets the sources to 0 and 1 and prepares the loop again.

The existing cases use `signal`, `hi`, `AcquireWith(offset)` and `Expected(i, offset)`. I keep all of these. `signal` and `hi` become channel 1's entries of the arrays `signals` and `averages`, and `Expected` takes a third parameter, `source`, that defaults to 0. With that default it computes exactly what it computes now, so the checks in those cases keep both their text and their meaning.

The first new case is the plain one: both channels in one pass, with different inputs. With average count 2, channel 1 gets offsets 100, 300 and 600 and has to show 100, 200 and 400. Channel 2 gets -200, 200 and 1000 and has to show -200, 0 and 500. The two sequences differ at every step, so a record that took the other channel's samples or average cannot match. The ramp of the chip double also starts 1000 higher on slot 1, which separates the channels even where their offsets agree.

Concrete values make the difference clear. Suppose the record of channel 2 starts at address 5000. The double gives -4000 there, so the first two acquisitions read -4200 and -3800, and the average must be -4000. Today `AcquireWith` leaves chip 1 untouched and source 1 is not in the record, so no check in the fixture looks at that value. `ExpectAverage(1, 2, 0)` compares exactly that sample, the seven after it, and the count of 2.

The second case makes one chip unreadable, and does so for each channel in turn, because a pass that gives up at the first failure would only be caught when the failing source comes first. After one good acquisition at 100, both inputs go to 300. The failing channel must stay at count 1 and average 100 without the acquired bit 0x20, while the other goes to count 2 and average 200 with the bit set. I clear both status words beforehand, since otherwise the bit from the previous pass would still be there.

Once the chip can be read again, one more acquisition at 300 brings the failing channel to count 2 and average 200, while the other runs on to 250. This pins down that the failure costs the channel only the acquisitions it missed and that its old average takes part in the next one.

The third case sets vertical change bit 1 on one signal, again on each in turn. After two acquisitions at 0 and one at 1000, the changed channel must show 1000 with count 1, and the unchanged one 500 with count 2. After a further acquisition at 2000 they show 1500 and 1250. I use the vertical bit because a vertical setting belongs to one channel. The timebase is probably common to all acquired signals, so a horizontal change would not tell the channels apart.

The fourth case covers the place in time. Both channels share the trigger time from `fixedInterp`, so their places only part when their averages hold different acquisitions. I restart channel 2 alone by setting its signal's count to 0 before the third step. The places are -0.3, 0.2, 0.4 and -0.1 ns. Channel 1 then lies at -0.3, -0.05, 0.175 and 0.0375 ns, and channel 2 at -0.3, -0.05, 0.4 and 0.15 ns. A single mean shared by both sources would fail at the third step.

For that check I read `g_RecordGeometry[s][0].firstSampleTime` rather than `loop.FirstSampleTime()`. The loop has only one first-sample time, which after a pass presumably belongs to the last source it handled. The geometry table holds an entry per source and is what the pass stamps for each record, so it also catches a correct mean written to the wrong channel.

All offsets are chosen so that each halving gives a whole number, so the sample comparisons can stay exact. The times keep a tolerance of 1e-15 s, since they come from floating-point differences. Preparing the loop a second time in `AverageBoth` should be harmless, because set-up is meant to run for every new record and nothing has been acquired at that point. These expectations rest on the documented per-source behaviour of the averaging loop, and running the suite still has to confirm them.

@@ -475,27 +475,36 @@
 
 namespace hs_loops_test {
 
-// The averaging loop's fixture: channel 1's signal with an 8-point record in its buffers, the
-// average count and an averaging record on one source.
+// The averaging loop's fixture: the signals of channels 1 and 2, each with an 8-point record in
+// its buffers and the average count 2, and an averaging record on channel 1 alone (AverageBoth
+// puts both channels in it).
 struct AveragingLoop : Loops {
+  static constexpr int32_t kChannels = 2;
   void SetUp() override {
     Loops::SetUp();
     EnsureSignalMgr(sSignalMgrConfig());
-    signal = g_pSignalMgr->Signal(0);
-    cSignalBufferMgr* buffers = signal->GetBufferMgr();
-    window.recordLength[0] = 8;
+    for (int32_t s = 0; s < kChannels; ++s) ASSERT_NO_FATAL_FAILURE(SetUpChannel(s));
+    signal = signals[0];
+    hi = averages[0];
+    record.averaging = 1;
+    Sources({0});
+    loop.Prepare(&record);
+  }
+  void SetUpChannel(int32_t source) {
+    signals[source] = g_pSignalMgr->Signal(source);
+    ASSERT_NE(signals[source], nullptr);
+    cSignalBufferMgr* buffers = signals[source]->GetBufferMgr();
+    ASSERT_NE(buffers, nullptr);
+    window.recordLength[source] = 8;
     ASSERT_TRUE(buffers->AllocTypedBuffer(2, 16));
     ASSERT_TRUE(buffers->AllocTypedBuffer(3, 32));
     // Whatever the record held before (another acquisition's codes) must not count.
     buffers->FillTypedShorts(2, 8, 1234);
     buffers->FillTypedWords(3, 8, 0);
-    hi = reinterpret_cast<const int16_t*>(buffers->GetTypedBuffer(2));
-    signal->SetAcquisitionCount(0);
-    signal->SetAveragingCount(2, kContextCurrent);
-    record.averaging = 1;
-    Sources({0});
-    loop.Prepare(&record);
-    chips.Get(0)->trigger = 5000;
+    averages[source] = reinterpret_cast<const int16_t*>(buffers->GetTypedBuffer(2));
+    signals[source]->SetAcquisitionCount(0);
+    signals[source]->SetAveragingCount(2, kContextCurrent);
+    chips.Get(source)->trigger = 5000;
   }
   void TearDown() override {
     record.averaging = 0;
@@ -507,14 +516,34 @@
     chips.Get(0)->offset = offset;
     ASSERT_EQ(loop.Run(&record), kAcqGoOn);
   }
-  int32_t Expected(int32_t i, int32_t offset) const {
-    return hsdouble::Sample(0, static_cast<uint32_t>(AcqRecordWords(0).startAddress + i)) + offset;
+  void AverageBoth() {
+    Sources({0, 1});
+    loop.Prepare(&record);
+  }
+  // The same with an offset for each channel's input.
+  void AcquireBoth(int16_t first, int16_t second) {
+    chips.Get(1)->offset = second;
+    AcquireWith(first);
+  }
+  int32_t Expected(int32_t i, int32_t offset, int32_t source = 0) const {
+    const int32_t start = AcqRecordWords(source).startAddress;
+    return hsdouble::Sample(source, static_cast<uint32_t>(start + i)) + offset;
+  }
+  // The source's signal counts `count` acquisitions and its record shows the average `offset`.
+  void ExpectAverage(int32_t source, int32_t count, int32_t offset) const {
+    EXPECT_EQ(signals[source]->GetAcquisitionCount(), count) << "source " << source;
+    for (int32_t i = 0; i < 8; ++i)
+      EXPECT_EQ(averages[source][i], Expected(i, offset, source)) << "source " << source << " " << i;
   }
   // An interpolator that reads the time the test sets.
   struct sFixedInterp : cHSInterp {
     double ReadTriggerTime() override { return time; }
     double time = 0;
   } fixedInterp;
+  // Per channel: its signal and the high words of its averaged record.
+  cScopeSignal* signals[kChannels] = {};
+  const int16_t* averages[kChannels] = {};
+  // Channel 1's, for the tests that average it alone.
   cScopeSignal* signal = nullptr;
   const int16_t* hi = nullptr;
   cHSImplAvgAcqLoop loop;
@@ -534,6 +563,22 @@
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(hi[i], Expected(i, step.average)) << step.offset << " " << i;
     EXPECT_NE(AcqRecordWords(0).statusWord & 0x20, 0u) << "every acquisition shows its average";
     EXPECT_NE(AcqRecordWords(0).statusWord & kRecordAveraged, 0u);
+  }
+}
+
+// Two channels averaged in one pass: each record is the average of its own channel's inputs.
+TEST_F(AveragingLoop, TwoChannelsOfOnePassKeepTheirOwnAverages) {
+  AverageBoth();
+  const struct {
+    int16_t offsets[kChannels];
+    int32_t count;
+    int32_t shown[kChannels];
+  } steps[] = {{{100, -200}, 1, {100, -200}},
+               {{300, 200}, 2, {200, 0}},
+               {{600, 1000}, 2, {400, 500}}};
+  for (const auto& step : steps) {
+    AcquireBoth(step.offsets[0], step.offsets[1]);
+    for (int32_t s = 0; s < kChannels; ++s) ExpectAverage(s, step.count, step.shown[s]);
   }
 }
 
@@ -562,6 +607,28 @@
   EXPECT_NE(AcqRecordWords(0).statusWord & 0x20, 0u);
   EXPECT_EQ(signal->GetAcquisitionCount(), 2);
   EXPECT_EQ(hi[0], Expected(0, 200));
+}
+
+TEST_F(AveragingLoop, AChannelThatCannotBeReadDoesNotHoldUpTheOther) {
+  AverageBoth();
+  for (int32_t failing = 0; failing < kChannels; ++failing) {
+    SCOPED_TRACE(failing);
+    const int32_t other = 1 - failing;
+    for (cScopeSignal* s : signals) s->SetAcquisitionCount(0);
+    AcquireBoth(100, 100);
+    for (int32_t s = 0; s < kChannels; ++s) AcqRecordWords(s).statusWord = 0;
+    chips.Get(failing)->readable = false;
+    AcquireBoth(300, 300);
+    EXPECT_EQ(AcqRecordWords(failing).statusWord & 0x20, 0u);
+    EXPECT_NE(AcqRecordWords(other).statusWord & 0x20, 0u);
+    ExpectAverage(failing, 1, 100);
+    ExpectAverage(other, 2, 200);
+    // Readable again, it goes on from the average it had.
+    chips.Get(failing)->readable = true;
+    AcquireBoth(300, 300);
+    ExpectAverage(failing, 2, 200);
+    ExpectAverage(other, 2, 250);
+  }
 }
 
 TEST_F(AveragingLoop, AChangeOfTheSettingsStartsTheAverageAgain) {
@@ -596,6 +663,25 @@
   }
 }
 
+TEST_F(AveragingLoop, AVerticalChangeRestartsTheAverageOfItsOwnChannelOnly) {
+  AverageBoth();
+  for (int32_t changed = 0; changed < kChannels; ++changed) {
+    SCOPED_TRACE(changed);
+    const int32_t other = 1 - changed;
+    for (cScopeSignal* s : signals) s->SetAcquisitionCount(0);
+    AcquireBoth(0, 0);
+    AcquireBoth(0, 0);
+    signals[changed]->SetVerticalChangeBits(1, kContextIncomingCurrent);
+    AcquireBoth(1000, 1000);
+    signals[changed]->SetVerticalChangeBits(0, kContextIncomingCurrent);
+    ExpectAverage(changed, 1, 1000);
+    ExpectAverage(other, 2, 500);
+    AcquireBoth(2000, 2000);
+    ExpectAverage(changed, 2, 1500);
+    ExpectAverage(other, 2, 1250);
+  }
+}
+
 TEST_F(AveragingLoop, TheRecordIsReadAsTheWindowStoresItWhateverADisplayReadOutLeft) {
   hsdouble::Chip& chip = *chips.Get(0);
   window.decimation[0].enabled = 1;
@@ -636,6 +722,30 @@
   }
 }
 
+// The channels of a pass share its trigger time, but each record lies at the mean of the
+// acquisitions its own average holds: channel 2's starts again at the third step.
+TEST_F(AveragingLoop, EachChannelsAverageLiesAtTheMeanOfItsOwnPlaces) {
+  AverageBoth();
+  g_HSLoopBoard.interp = &fixedInterp;
+  const struct {
+    double startSampleNs;
+    bool restartsSecond;
+    double recordNs[kChannels];
+  } steps[] = {{-0.3, false, {-0.3, -0.3}},
+               {0.2, false, {-0.05, -0.05}},
+               {0.4, true, {0.175, 0.4}},
+               {-0.1, false, {0.0375, 0.15}}};
+  const double coarse = chips.Get(0)->coarse * chips.ClockPeriod();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.startSampleNs);
+    if (step.restartsSecond) signals[1]->SetAcquisitionCount(0);
+    fixedInterp.time = coarse - step.startSampleNs * 1e-9;
+    AcquireBoth(0, 0);
+    for (int32_t s = 0; s < kChannels; ++s)
+      EXPECT_NEAR(g_RecordGeometry[s][0].firstSampleTime, step.recordNs[s] * 1e-9, 1e-15) << s;
+  }
+}
+
 // Each acquisition leaves the stored record, whose times a reconstruction reads its raw samples
 // by, where it placed the record: a later acquisition of the same geometry (or of an average)
 // moves it too.
